ReadDesignCells does too much in one loop body. It walks the roster, judges stratum and measure texts in both number readings, and words and sends each refusal itself. The steps that refuse a cell are written out three times, so a change to how a cell is refused or read is easy to make in one place and miss in another. Please restructure it so that judging a cell is separate from walking the roster and collecting the strata, and refusing a cell is written once. Results, message texts, the order of message and row selection, and the overflow error must stay as they are.

The inner loop of ReadDesignCells currently has several jobs. For each cell it keeps the text in columnTexts and looks at the column's role. It then either checks a stratum text for blanks and adds it to the row's key, or parses a measure in one of two readings and decides whether the result is usable. All of this is nested inside a loop over rows and a loop over columns, so the rules for judging one cell are hard to see apart from the bookkeeping around them.

The clearest symptom is the refusal. There are three places where a cell is turned down: a blank stratum cell, a whole-number cell without a digit, and a decimal cell that is not read to its end. Each one builds a message from the row and ColumnName(column.caption, 2 + i), calls sinks.message, calls sinks.selectRosterRow and returns false. The order matters, because the message is modal and the row is selected after it is dismissed. Nothing but repetition keeps those three copies in step.

A smaller sign of the same crowding is strataColumns. It collects the indices of the stratum columns, but the function only ever asks whether the vector is empty: once to decide on a reserve and once to skip the strata bookkeeping for a row. A reader naturally looks for the place where the indices are used and does not find one. A bool named hasStrata says what is actually needed.

My approach is to give each role its own small reader that receives one cell and returns an optional. ReadStratumCell returns the trimmed text, and ReadMeasureCell returns the number that the column's reading counts. An empty optional means that the cell has been refused and the user has been told. The loop then only has to pass the cell on, stop on an empty result and store what it gets.

The readers need the column, the roster column number, the row and the text. Passing four arguments through every call would be noisy, so I bundle them in a DesignCell. It holds references to the column and to the text stored in columnTexts. That is safe because the object is built afresh for each cell, and the stored text does not move before this column receives its next text on the following row.

The three message functions share one signature: they take the row and the column's name and return a string. That lets a single Refuse function accept the message as a function pointer, look up the column name itself and send both signals in the right order. The choice between MeasureNotANumberMessage and MeasureNotCompleteMessage then becomes a choice between two functions with the same arguments, and ColumnName is still called only when a cell is refused.

I considered moving the strata collection out as well, into a class that owns the key, the texts and the map from key to stratum number. I decided against it. That code works on a whole row and carries state from one row to the next, whereas the problem here is the judging of single cells. It is also short and already explained by its comment, so moving it would enlarge the change without removing any repetition.

Another option is to let the readers write directly into the DesignReading. That would save a few lines in the loop, but each reader would then need to know which measure it serves, and a refused cell would be harder to reason about. With returned values it is plain that a refused measure cell leaves the measure's texts and values without an entry for that row, while its raw text is already in columnTexts. This is what happens today too, because the present code returns before it reaches the two push_back calls.

The two number readings keep their different strictness. With a whole-number column, "25kg" gives 25 with errorPos 3; since digits were read, the present code stores 25 and goes on. ReadWholeNumberCell returns 25.0 for the same text, and the loop stores it. A cell "abc" gives no accepted digit under that reading, because hexadecimal letters count only after a prefix, so MeasureNotANumberMessage is sent and the row selected, both now and afterwards.

With a decimal column, "20.5g" is read as 20.5 with errorPos 5. Today that leads to MeasureNotCompleteMessage, the row selection and a return of false. ReadDecimalCell sees the same nonzero errorPos, finds that RealReadsNothing is false, refuses the cell with the same message, and the loop returns false. A plain "20.5" has errorPos 0 and yields 20.5 in both versions.

The overflow check must stay ahead of the errorPos check. A value that is not finite throws RunError(kFloatOverflow) before any message is sent, and ReadDecimalCell keeps that order. The exception passes through the optional-returning functions to the caller of ReadDesignCells as it does now, so an overflowing cell is never reported as a refused one.

For strata, " A " and "A" must continue to name one stratum. TrimBlanks now runs inside ReadStratumCell, and the loop appends the trimmed text to the key before moving it into texts. The order of those two steps is reversed compared with today, but the key and the list get the same contents. Moving after the append avoids a copy and never reads a text that has been moved from.

ReadDesignCells keeps its signature and its contract, which matters because the design run, the best-of search and the record code all call it and stop when it returns false. The new helpers live in the unnamed namespace, so no caller has to change. The only additional needs are the standard headers for std::optional and std::move.

Tests should pin down the behaviour that this restructuring could disturb. I would check each of the three refusals with sinks that record the calls in order, expecting one message followed by one selection of the offending row. I would also check that an overflowing decimal throws without calling either sink, that "25kg" is accepted as 25 in a whole-number column, and that a design without stratum columns leaves strata and stratumOfRow empty. A roster with strata A, B and " A " should give the row numbers 0, 1 and 0.

@@ -3,13 +3,16 @@
  * with, and refuses the roster at the first cell it cannot use. Reading goes row by row into
  * parallel vectors, so index row - 1 means the same subject in each of the per-row ones. The split
  * check works on the strata this reading produced, so it has to come second. Nothing here draws a
- * random number.
+ * random number. A stratum or measure cell goes to the reader of its role, which alone judges the
+ * text and refuses it; ReadDesignCells walks the roster and keeps what the readers return.
  */
 #include "core/design_reading.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/design_messages.h"
 #include "core/number_text.h"
@@ -39,6 +42,65 @@
     key.append(text);
 }
 
+// One cell under a design column, with all that reading or refusing it takes. It only refers to
+// the column and the text, so it is made anew for each cell and not kept.
+struct DesignCell {
+    const DesignColumn& column;
+    std::size_t rosterColumn;  // counted as Roster::Cell counts: 2 + the design column's index
+    std::int32_t row;
+    const std::string& text;  // as read, not trimmed
+};
+
+// The messages that refuse a cell all take its row and its column's name.
+using CellMessage = std::string (*)(std::int32_t row, const std::string& column);
+
+// The message comes first, so the row is selected once the user has dismissed it. Stopping the
+// reading is left to the caller.
+void Refuse(const DesignCell& cell, CellMessage message, const RunSinks& sinks) {
+    sinks.message(message(cell.row, ColumnName(cell.column.caption, cell.rosterColumn)));
+    sinks.selectRosterRow(cell.row);
+}
+
+// Each reader below returns nothing when it has refused the cell.
+
+// The text is trimmed, so "A" and " A " name the same stratum.
+std::optional<std::string> ReadStratumCell(const DesignCell& cell, const RunSinks& sinks) {
+    if (IsBlank(cell.text)) {
+        Refuse(cell, EmptyStratumCellMessage, sinks);
+        return std::nullopt;
+    }
+    return TrimBlanks(cell.text);
+}
+
+// A whole-number cell is refused only when no digit was read; other characters after the digits do
+// not stop the run, whereas a decimal cell must be read to its end.
+std::optional<double> ReadWholeNumberCell(const DesignCell& cell, const RunSinks& sinks) {
+    const IntegerReading integer = ParseInteger(cell.text);
+    if (IntegerReadsNothing(cell.text, integer.errorPos)) {
+        Refuse(cell, MeasureNotANumberMessage, sinks);
+        return std::nullopt;
+    }
+    return static_cast<double>(integer.value);
+}
+
+std::optional<double> ReadDecimalCell(const DesignCell& cell, const RunSinks& sinks) {
+    const RealReading real = ParseReal(cell.text);
+    // A sum must stay a finite double, as with decimal weights.
+    if (!std::isfinite(real.value)) throw RunError(kFloatOverflow);
+    if (real.errorPos != 0) {
+        const bool noDigit = RealReadsNothing(cell.text, real.errorPos);
+        Refuse(cell, noDigit ? MeasureNotANumberMessage : MeasureNotCompleteMessage, sinks);
+        return std::nullopt;
+    }
+    return real.value;
+}
+
+// The number the sums count for the cell, by its column's own reading.
+std::optional<double> ReadMeasureCell(const DesignCell& cell, const RunSinks& sinks) {
+    if (cell.column.reading == WeightReading::kWholeNumber) return ReadWholeNumberCell(cell, sinks);
+    return ReadDecimalCell(cell, sinks);
+}
+
 }  // namespace
 
 bool IntegerReadsNothing(const std::string& text, std::int32_t errorPos) {
@@ -62,11 +124,11 @@
 bool ReadDesignCells(const Design& design, const Roster& roster, const RosterSnapshot& snapshot,
                      const std::vector<double>& measureTolerances, const RunSinks& sinks, DesignReading& reading) {
     const std::uint32_t subjects = snapshot.Count();
-    std::vector<std::size_t> strataColumns;
+    bool hasStrata = false;
     reading.measures.clear();
     for (std::size_t i = 0; i < design.columns.size(); ++i) {
         const DesignColumn& column = design.columns[i];
-        if (column.role == ColumnRole::kStratum) strataColumns.push_back(i);
+        if (column.role == ColumnRole::kStratum) hasStrata = true;
         if (column.role != ColumnRole::kMeasure) continue;
         MeasureReading& measure = reading.measures.emplace_back();
         measure.designColumn = i;
@@ -83,7 +145,7 @@
     reading.strata.clear();
     reading.stratumOfRow.clear();
     reading.rowsOfStratum.clear();
-    if (!strataColumns.empty()) reading.stratumOfRow.reserve(subjects);
+    if (hasStrata) reading.stratumOfRow.reserve(subjects);
 
     std::unordered_map<std::string, std::uint32_t> stratumOfKey;
     std::string key;
@@ -103,49 +165,23 @@
             // text until the next row.
             const std::string& text = reading.columnTexts[i].emplace_back(roster.Cell(rosterColumn, row));
             if (column.role == ColumnRole::kNote) continue;
+            const DesignCell cell{column, 2 + i, row, text};
             if (column.role == ColumnRole::kStratum) {
-                if (IsBlank(text)) {
-                    sinks.message(EmptyStratumCellMessage(row, ColumnName(column.caption, 2 + i)));
-                    sinks.selectRosterRow(row);
-                    return false;
-                }
-                // Trimmed before it enters the key, so "A" and " A " name the same stratum.
-                texts.push_back(TrimBlanks(text));
-                AppendKeyPart(key, texts.back());
+                std::optional<std::string> trimmed = ReadStratumCell(cell, sinks);
+                if (!trimmed) return false;
+                AppendKeyPart(key, *trimmed);
+                texts.push_back(std::move(*trimmed));
                 continue;
             }
             MeasureReading& measure = reading.measures[measureIndex++];
-            double value = 0;
-            if (column.reading == WeightReading::kWholeNumber) {
-                const IntegerReading integer = ParseInteger(text);
-                // A whole-number cell is refused only when no digit was read; other characters
-                // after the digits do not stop the run, whereas a decimal cell must be read to its
-                // end.
-                if (IntegerReadsNothing(text, integer.errorPos)) {
-                    sinks.message(MeasureNotANumberMessage(row, ColumnName(column.caption, 2 + i)));
-                    sinks.selectRosterRow(row);
-                    return false;
-                }
-                value = integer.value;
-            } else {
-                const RealReading real = ParseReal(text);
-                // A sum must stay a finite double, as with decimal weights.
-                if (!std::isfinite(real.value)) throw RunError(kFloatOverflow);
-                if (real.errorPos != 0) {
-                    const std::string name = ColumnName(column.caption, 2 + i);
-                    sinks.message(RealReadsNothing(text, real.errorPos) ? MeasureNotANumberMessage(row, name)
-                                                                        : MeasureNotCompleteMessage(row, name));
-                    sinks.selectRosterRow(row);
-                    return false;
-                }
-                value = real.value;
-            }
+            const std::optional<double> value = ReadMeasureCell(cell, sinks);
+            if (!value) return false;
             measure.texts.push_back(text);
-            measure.values.push_back(value);
+            measure.values.push_back(*value);
         }
         // Without stratum columns every key would be empty and all rows would form one stratum;
         // skipping keeps the strata vectors empty, which later code takes as "no strata".
-        if (strataColumns.empty()) continue;
+        if (!hasStrata) continue;
         // A new key gets the next free number, and a known key keeps its own. Rows with A, B, A
         // get strata 0, 1, 0, and `rowsOfStratum` becomes {1, 3} and {2}.
         const auto [at, added] = stratumOfKey.try_emplace(key, static_cast<std::uint32_t>(reading.strata.size()));
